The test link in the USB bridge tests is kinder than a chip. It fills in a transfer's samples as soon as the transfer starts, so a backend that looked at them too early would still pass. It also accepts transfers of any length and in any number at once. Make the link behave like a device whose samples arrive when the transfer is waited for, and have it fail the test when the link's limits are exceeded. Also cover a batch longer than one transfer, two batches handed over before the first is collected, and a chip that disappears with a batch under way.

The link in these tests stands in for a chip in synchronous bit-bang mode. Its `start` computes each sample from the pins as the previous byte left them and writes it straight into `in`. Its `finish` only decrements `waiting` and returns `!unplugged`. By the time `start` returns, every sample is already in place, and `finish` has no effect on the data.

That does not match what a link promises. The interface says that `start` begins a transfer whose samples land in `in`, and that `finish` waits for the oldest transfer started. A backend that decoded its buffer before calling `finish` would read stale bytes from a real chip. With the present link it reads correct ones, so such a mistake cannot show up here.

The interface also states two limits, `FTDI_TRANSFER_MAX` (4096 bytes) and `FTDI_TRANSFERS_OUT` (4 transfers). The present `start` looks at neither of them. The `waiting` counter goes up and down, but the link never compares it with anything, so a transfer that is too long or a fifth one under way would be accepted silently.

I replace the counter with a queue of the transfers under way, each holding the destination pointer and the samples computed for it. The samples still have to be computed in `start`, because `pins` must advance in the order the bytes are sent. Only the delivery moves: `finish` takes the oldest entry off the queue and copies its samples to their destination.

Delaying the copy is not enough by itself. A buffer that is used again may still hold samples from an earlier transfer, and those can happen to be right. So `start` writes the complement of each sample into `in`, which makes the ADC bit wrong until `finish` has run. I prefer this to a fixed fill value, because any constant would agree with one of the two line levels.

Take the bytes 0x01, 0x00, 0x00 sent from pins at 0, with ADBUS7 wired to D0. Today `in` holds 0x00, 0x81, 0x00 the moment `start` returns. With the new link it holds 0xFF, 0x7E, 0xFF until `finish` replaces those bytes with the same three samples. The read after the first write uses the second sample. Decoded properly, it gives 0x7F, because a high line reads as bit 7 clear. Decoded too early, it gives 0xFF.

The limits become `EXPECT` checks inside `start`, placed after the `unplugged` test so that a chip that is gone simply refuses. `start` returns a value, so the fatal `ASSERT` macros cannot be used there. A nonfatal failure is also more useful, because the transfer still goes through and the test can report what it read. The count is checked before the new transfer is queued, so four under way are allowed and a fifth is not.

Some edge cases concern the queue itself. An unplugged chip must not deliver anything, so `finish` drops the entry and returns false without touching the buffer. If `finish` is called with nothing queued, it keeps its present answer, `!unplugged`, so a backend tidying up after a failure sees no difference. Both `open` and `close` empty the queue, which prevents a pointer from one test from being written through in the next.

The length limit deserves a test that reaches it. I write `FTDI_TRANSFER_MAX + 1` alternating values, each followed by a read answered later, and then flush. That is 4097 bytes at least, so it needs more than one transfer. If the first transfer is filled completely, the read after its last byte gets its sample from the first byte of the next transfer. Because the line alternates, an error of one position turns 0x7F into 0xFF or the reverse. The loop over the values uses `ASSERT_EQ`, so a mistake reports the first wrong read and not thousands of them. I do not check how the bytes are divided, because the interface only limits a transfer's size.

A second test hands over two batches before collecting the first, one with the line high and one with it low. After the first `port_collect` the first read must be 0x7F, and after the flush the second must be 0xFF. With delivery tied to `finish`, this checks that waiting for the oldest batch really brings back its samples. The sweep probably works in this way, since the port layer describes two batches in flight.

The existing unplug test sets `unplugged` before the flush, while the bytes are still waiting to be handed over, so it probably fails in `start`. The new case submits first and unplugs afterwards, which leaves the failure to the wait. It uses one read with the line high and one with it low for a reason: a low line properly reads as 0xFF, the same as `PORT_ABSENT_READ`, so one level alone could hide an error. If the backend decoded the undelivered buffer, the complement would make the low read come out as 0x7F, and a backend that somehow had the true sample would give 0x7F for the high one. Both must be 0xFF, `port_collect` must return false, and `port_lost` must be true.

I leave the exact console text to the existing unplug test, which already pins it, and keep the new case to the values and the loss. The checks already there stay as they are, and they should still hold because the samples that `finish` delivers are the ones `start` writes today. What remains to be confirmed by running the suite is that the backend keeps its receive buffers alive until `finish`, which the interface requires anyway. The comment at the top that lists the subjects of the tests also needs to mention long batches and batches collected in turn.

@@ -1,12 +1,17 @@
 // The USB bridge backend on links of the tests' own: the one-byte lag of the samples and
 // the printer port's inversion of the ADC line, the port log in the order of the accesses,
+// batches longer than a transfer and batches collected in turn,
 // a stuck line read as the printer port reads it, a chip that goes away, and what a user is
 // told when the chip cannot be used.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hw/adc.h"
@@ -25,29 +30,47 @@
 uint8_t pins = 0;
 int stuck = -1; // ADBUS7 held low (0) or high (1); -1: wired to D0
 bool unplugged = false;
-int waiting = 0;
+
+// A transfer started and not yet waited for: its samples reach in when it is finished.
+struct Transfer {
+    uint8_t *in;
+    std::vector<uint8_t> samples;
+};
+std::deque<Transfer> under_way;
 
 FtdiOpenFailure open(const FtdiLinkOptions &, char *, size_t) {
     sent.clear();
     pins = 0;
-    waiting = 0;
+    under_way.clear();
     return FtdiOpenFailure::none;
 }
-void close() {}
+void close() { under_way.clear(); }
+// Until the transfer is finished in holds the complement of its samples, so that a look at
+// them too early reads the line wrong.
 bool start(const uint8_t *out, uint8_t *in, int n) {
     if (unplugged) return false;
+    EXPECT_LE(n, FTDI_TRANSFER_MAX);
+    EXPECT_LT(static_cast<int>(under_way.size()), FTDI_TRANSFERS_OUT);
     sent.emplace_back(out, out + n);
+    Transfer transfer{in, {}};
     for (int k = 0; k < n; k++) {
         const bool line = stuck >= 0 ? stuck == 1 : (pins & 0x01) != 0;
-        in[k] = static_cast<uint8_t>((pins & FTDI_OUTPUT_PINS) | (line ? FTDI_ADC_PIN : 0));
+        const uint8_t sample =
+            static_cast<uint8_t>((pins & FTDI_OUTPUT_PINS) | (line ? FTDI_ADC_PIN : 0));
+        transfer.samples.push_back(sample);
+        in[k] = static_cast<uint8_t>(~sample);
         pins = out[k];
     }
-    ++waiting;
+    under_way.push_back(std::move(transfer));
     return true;
 }
 bool finish() {
-    --waiting;
-    return !unplugged;
+    if (under_way.empty()) return !unplugged;
+    const Transfer oldest = std::move(under_way.front());
+    under_way.pop_front();
+    if (unplugged) return false;
+    std::copy(oldest.samples.begin(), oldest.samples.end(), oldest.in);
+    return true;
 }
 const FtdiLink link = {"loop", open, close, start, finish};
 } // namespace loop
@@ -125,6 +148,34 @@
     EXPECT_EQ(read_file(log), "W 378 01\nR 379 7F\nR 378 01\nW 378 02\nR 379 FF\n");
 }
 
+// One byte more than a transfer takes: a read whose sample comes with the next transfer gets
+// its value like the others. The line alternates, so a slip of one sample shows.
+TEST_F(FtdiBridge, ABatchLongerThanATransferReadsRightAcrossTransfers) {
+    std::vector<PortTicket> reads;
+    for (int k = 0; k <= FTDI_TRANSFER_MAX; k++) {
+        port_write(FTDI_PORT_BASE, k % 2 == 0 ? 0x01 : 0x00);
+        reads.push_back(port_read_later(FTDI_PORT_BASE + 1));
+    }
+    ASSERT_TRUE(port_flush());
+    EXPECT_GT(loop::sent.size(), 1u);
+    EXPECT_TRUE(loop::under_way.empty());
+    for (size_t k = 0; k < reads.size(); k++)
+        ASSERT_EQ(port_value(reads[k]), k % 2 == 0 ? 0x7F : 0xFF) << "read " << k;
+}
+
+TEST_F(FtdiBridge, BatchesHandedOverTogetherComeBackInTheirOrder) {
+    port_write(FTDI_PORT_BASE, 0x01);
+    const PortTicket first = port_read_later(FTDI_PORT_BASE + 1);
+    port_submit();
+    port_write(FTDI_PORT_BASE, 0x00);
+    const PortTicket second = port_read_later(FTDI_PORT_BASE + 1);
+    port_submit();
+    ASSERT_TRUE(port_collect());
+    EXPECT_EQ(port_value(first), 0x7F);
+    ASSERT_TRUE(port_flush());
+    EXPECT_EQ(port_value(second), 0xFF);
+}
+
 // A line that never moves gives the counts the printer port gives with its BUSY stuck:
 // every bit 1 with the line high, every bit 0 with it low.
 TEST_F(FtdiBridge, AStuckLineReadsAsOnThePrinterPort) {
@@ -146,6 +197,21 @@
     EXPECT_EQ(port_value(t), PORT_ABSENT_READ);
     EXPECT_EQ(said, "The instrument's port failed (the USB bridge is gone): the run ends, "
                     "settings and traces are saved.\n");
+}
+
+// The chip goes with a batch under way: its samples never arrive, and neither level of the
+// line is made up for them.
+TEST_F(FtdiBridge, ABatchUnderWayWhenTheChipGoesReadsAsAbsent) {
+    port_write(FTDI_PORT_BASE, 0x01);
+    const PortTicket high = port_read_later(FTDI_PORT_BASE + 1);
+    port_write(FTDI_PORT_BASE, 0x00);
+    const PortTicket low = port_read_later(FTDI_PORT_BASE + 1);
+    port_submit();
+    loop::unplugged = true;
+    EXPECT_FALSE(port_collect());
+    EXPECT_TRUE(port_lost());
+    EXPECT_EQ(port_value(high), PORT_ABSENT_READ);
+    EXPECT_EQ(port_value(low), PORT_ABSENT_READ);
 }
 
 struct OpenFailureCase {
